When three archive videos near the cursor have poster requests in flight, moving onto another archive video leaves that one on its placeholder until one of the three is answered or fails, although it is the picture the user is waiting for. When several readers become ready in the same pass, the shell is also asked in arrival order, so a neighbour can go ahead of the cursor's item.

The cursor's item should come first in both cases, still with at most three requests held. A neighbour that loses its place must not be marked as failed and must be asked again later.

The limit on poster requests takes no account of who holds the slots. `request_archive_posters` puts the cursor's item at the head of its candidates, but it returns before building that list when `media.poster_requests.size()` has reached `kPostersInFlight`. The cursor's place at the head therefore only helps when a slot is already free. When three neighbours hold all the slots, the item the user has moved to is not even considered.

The release step does not solve this. `release_left_archive_entries` keeps a reader whose item still has a poster request and is still among `pipeline.targets`. That is right for a neighbour, because its poster is useful soon. It also means that a short move, which leaves the old neighbours inside the window, frees no slot at all.

A concrete case: items 2, 3 and 4 have requests, the cursor moves to 5, and the targets are 5, 6, 4, 3, 2. Under the present lines the table holds three requests, the function returns, and 5 stays unasked until 2, 3 or 4 is answered or fails to read. Under the new lines the wanted list is 5, 5, 6, 4, 3, 2, so item 4 has rank 3, item 3 has rank 4 and item 2 has rank 5. Item 2 gives way, and 5 gets a request in the same pass, while 3 and 4 continue. This assumes that 2 is neither on screen nor playing.

I considered raising the limit by one for the cursor, or reserving a slot for it. An extra slot allows four requests at once, which breaks the stated bound, and after two quick moves the extra slot is itself held by an item the user has left. A reserved slot leaves only two for the neighbours in the ordinary case, where the cursor's poster is already done. Giving up the least wanted request costs something only when there is real contention.

The rank comes from the order the function already uses for its candidates: the cursor, then the targets. I build that list once at the top as `wanted` and use it for three decisions: which request gives way, which opened reader goes to the shell first, and which items get new reads. An item that is not in the list ranks after all that are, so it is the first choice to give way.

Two items are exempt. The displayed item can differ from the cursor while a move is still loading, and then its placeholder is what the user is looking at. The playing item should not lose its reader's poster request either. At most two of the three requests can belong to these items, so one candidate to give way always remains. The cursor's item cannot be chosen, because this branch runs only when it has no request yet.

Giving way must happen only when the cursor's item can really be asked for. It may have a file of its own, not be a video, have no placeholder resident, or have failed already. Dropping a neighbour in those cases would waste its work on every pass. The eligibility tests of the candidate loop therefore move into a local `askable`, which guards both the give-way branch and the loop that starts reads. The conditions are the same ones as before.

Giving up a request means forgetting two things: the slot in `poster_requests` and any reader waiting under its id in `pending_poster_entries`. The release step and `video_poster_ready` both do this pair of erasures by hand today, so a small `forget_poster_request` serves all three places. In `video_poster_ready` the id has already been compared with the table's, so erasing by the stored id removes the same entry as erasing by `request_id`.

I do not cancel the reader at the moment of giving way. The tick calls `release_left_archive_entries` just before `request_archive_posters`, and the release predicate keeps a neighbour only while it has a request. On the next tick the reader of the item that gave way is therefore turned down, and its details probe goes through the existing handling. Cancelling in two places would duplicate that care. If the user moves straight back to the item in the meantime, its reader survives and is reused, which is a small bonus.

A late answer needs no new code. If the shell is already working on the request, its answer finds no request for the item, or finds one with a newer id, and `video_poster_ready` returns before it reaches `poster_failed`. If the shell has not taken the reader yet, `take_pending_poster_entry` gives it null, as it does for any forgotten request. The neighbour is thus not marked, and it is asked again once a slot is free and it is still wanted.

The second half is the order in which the shell is asked. The present loop pushes `RequestVideoPoster` as each read arrives on the channel. If the readers of 6 and 5 arrive in that order within one pass with the cursor on 5, the shell is asked for 6 and then for 5. The new lines collect the opened readers and sort them by rank, so 5 goes first. The shell probably works through its requests in queue order, though that still has to be checked; asking for the cursor first does no harm in any case.

The sequence inside the function matters. All arrivals are taken in first, because a failed read frees a slot and may make giving way unnecessary. The give-way step comes next, and the effects are pushed after it, skipping a reader whose request has just been dropped. Otherwise the shell could be asked for a poster whose reader has already been forgotten. New reads start last, and the `break` on a full table takes over from the early return.

A test should fill the three slots with neighbours, move the cursor to a fourth eligible entry, and expect a request for it while the table still holds three. It should then answer the given-up request with 0 x 0 and check that the item is asked again under a new id once a slot frees. Another case should keep the displayed item's request when it ranks last. The order of effects is harder to pin down, since the arrivals come from separate threads, so that test has to let both reads finish before the pass.

@@ -9,6 +9,10 @@
 // answer marks the item so that it is not asked again until the item list changes. Without that, a read
 // that keeps failing would start a read every tick, and a request never answered would
 // hold its slot for good.
+//
+// The item at the cursor comes first: when neighbours hold every slot, the request wanted least gives way
+// to it, and of the readers opened since the last pass its own goes to the shell first. A request that
+// gave way is forgotten like that of a left item, and asked again once a slot is free.
 //
 // Writes: media.poster_requests, pending_poster_entries, archive_entries, details_probe (dropped with its
 // item), poster_request_seq, poster_failed,
@@ -23,6 +27,21 @@
 
 constexpr std::size_t kPostersInFlight = 3;
 constexpr std::uint32_t kPosterSideWithoutFit = 2048;
+
+// How far down `wanted` the item stands; one that is not in it comes after all that are.
+std::size_t rank_in(const std::vector<std::size_t>& wanted, std::size_t item) {
+    return static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), item) - wanted.begin());
+}
+
+// Frees the slot of the item's request, if it has one, with the reader waiting for the shell under it; an
+// answer to that request is late from here on.
+template <class Media>
+void forget_poster_request(Media& media, std::size_t item) {
+    const auto it = media.poster_requests.find(item);
+    if (it == media.poster_requests.end()) return;
+    media.pending_poster_entries.erase(it->second);
+    media.poster_requests.erase(it);
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
     const std::optional<std::size_t> playing = media.video ? std::optional(media.video->item()) : std::nullopt;
     const auto dropped = media.archive_entries.keep_only(content.content_gen, [&](std::size_t item) {
         if (item == cursor || item == content.displayed || item == playing) return true;
-        // A neighbour's poster still being made.
+        // A neighbour's poster still being made; one whose request gave way to the cursor's has none, and
+        // its reader is cancelled here.
         return media.poster_requests.contains(item) &&
                std::find(pipeline.targets.begin(), pipeline.targets.end(), item) != pipeline.targets.end();
     });
@@ -53,15 +73,17 @@
             forget_details_placeholder(item);
             media.details_probe.reset();
         }
-        const auto it = media.poster_requests.find(item);
-        if (it == media.poster_requests.end()) continue;
-        media.pending_poster_entries.erase(it->second);
-        media.poster_requests.erase(it);  // asked again when the item is near once more
+        forget_poster_request(media, item);  // asked again when the item is near once more
     }
 }
 
 void AppCore::request_archive_posters() {
     forget_posters_of_old_content();
+    std::vector<std::size_t> wanted;  // the most wanted first
+    if (content.playlist.len) wanted.push_back(static_cast<std::size_t>(content.playlist.cursor));
+    wanted.insert(wanted.end(), pipeline.targets.begin(), pipeline.targets.end());
+
+    std::vector<PosterRead> opened;
     auto& rx = *media.poster_reads.receiver;
     while (auto read = rx.try_recv()) {
         const auto it = media.poster_requests.find(read->item);
@@ -72,23 +94,42 @@
             note_open_failure(read->item, "couldn't read the video from the archive");
             continue;
         }
-        media.pending_poster_entries.insert_or_assign(read->request_id, std::move(read->entry));
+        opened.push_back(std::move(*read));
+    }
+
+    const auto& source = src();
+    const auto askable = [&](std::size_t item) {
+        if (item >= source.len() || media.poster_requests.contains(item) || media.poster_failed.contains(item)) return false;
+        if (source.path(item)) return false;  // only entries without a file of their own
+        return pipeline.preview_resident.contains(item) && video_container_of(source.name(item));
+    };
+
+    // With every slot held, the request wanted least gives way to the cursor's; the item on screen and the
+    // one playing keep theirs. The next release_left_archive_entries cancels the reader.
+    if (content.playlist.len && media.poster_requests.size() >= kPostersInFlight && askable(wanted.front())) {
+        std::optional<std::size_t> least;
+        for (const auto& request : media.poster_requests) {
+            const std::size_t item = request.first;
+            if (item == content.displayed || (media.video && media.video->item() == item)) continue;
+            if (!least || rank_in(wanted, item) > rank_in(wanted, *least)) least = item;
+        }
+        if (least) forget_poster_request(media, *least);
+    }
+
+    std::stable_sort(opened.begin(), opened.end(), [&](const PosterRead& a, const PosterRead& b) {
+        return rank_in(wanted, a.item) < rank_in(wanted, b.item);
+    });
+    for (PosterRead& read : opened) {
+        if (!media.poster_requests.contains(read.item)) continue;  // it gave way just now
+        media.pending_poster_entries.insert_or_assign(read.request_id, std::move(read.entry));
         std::uint32_t side = kPosterSideWithoutFit;
         if (fit_mode()) side = std::max<std::uint32_t>({surface.known->first, surface.known->second, 1});
-        effects.push(CoreEffect::RequestVideoPoster{read->request_id, read->item, std::string(src().name(read->item)), side});
+        effects.push(CoreEffect::RequestVideoPoster{read.request_id, read.item, std::string(source.name(read.item)), side});
     }
 
-    if (media.poster_requests.size() >= kPostersInFlight) return;
-    std::vector<std::size_t> candidates;
-    if (content.playlist.len) candidates.push_back(static_cast<std::size_t>(content.playlist.cursor));
-    candidates.insert(candidates.end(), pipeline.targets.begin(), pipeline.targets.end());
-    const auto& source = src();
-    for (const std::size_t item : candidates) {
+    for (const std::size_t item : wanted) {
         if (media.poster_requests.size() >= kPostersInFlight) break;
-        if (item >= source.len() || media.poster_requests.contains(item) || media.poster_failed.contains(item)) continue;
-        if (source.path(item)) continue;  // only entries without a file of their own
-        if (!pipeline.preview_resident.contains(item)) continue;
-        if (!video_container_of(source.name(item))) continue;
+        if (!askable(item)) continue;
         const std::uint64_t id = ++media.poster_request_seq;
         media.poster_requests[item] = id;
         warm_entry_then_send(media.archive_entries.get(content.source, item, content.content_gen), PosterRead{id, item, {}},
@@ -105,9 +146,8 @@
                                  std::span<const std::uint8_t> rgba) {
     forget_posters_of_old_content();
     const auto it = media.poster_requests.find(item);
-    if (it == media.poster_requests.end() || it->second != request_id) return;  // late or foreign
-    media.poster_requests.erase(it);
-    media.pending_poster_entries.erase(request_id);  // an answer without taking the reader frees it too
+    if (it == media.poster_requests.end() || it->second != request_id) return;  // late, given up or foreign
+    forget_poster_request(media, item);  // an answer without taking the reader frees it too
     const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || rgba.size() != bytes) {
         media.poster_failed.insert(item);  // no poster: not asked again for this item list
